ConnectedPointBringsItsShellFirst says that the point's image lies on the face of the first patch, but it checks only that one image exists. An image on the wrong classical face would pass. The test should confirm which face and patch carry the image.

The connected-point test ends with a comment saying the image is on the face of the first patch, followed by a single check that `wdnima(&point)` is 1. That check counts images and says nothing about where the image lies. The opposite case, where a shell brings its point along, already follows the image to its classical face through `W_PTR_SUPPOR`, finds that face with `FindClassical` and reads the parameter bounds of its row. The weaker test should make the same kind of claim.

Since both tests need the same path from point to table row, I prefer a small helper, `image_row`, to a second copy of the `wriaatc` and `FindClassical` calls. It reads only the first image, so each caller first asserts that there is exactly one. For that reason the count check in the connected-point test becomes an `ASSERT_EQ`. A result of -1 means that no row matches, and `ASSERT_GE` stops the test before any value is read from such a row.

The point at (0.5, 0.5) belongs to the cell [0, 1] x [0, 1], so its row should hold 0, 1, 0, 1. I check all four bounds because the two lower bounds alone are zeros, which is also what an unfilled row holds. I also check that the row's FOG label is `p.face`, the face the point was connected on. If the image were attached to the face of the cell [1, 2] x [0, 1], the present test would still see a count of 1 and pass. With the new checks, `Value(row, 1)` would be 1.0 instead of 0.0 and the test would fail.

In the shell test, the point (1.5, 2.5) must still give a row with lower bounds 1 and 2, and only the lookup goes through the helper. These expectations rely on the conversion attaching the image to the classical face in both orders, which the existing comment already states for the first patch. No conversion code has to change.

@@ -40,6 +40,14 @@
     for (const int32_t patch : labels(support))
         out.push_back(wnattr(wnattr(patch, db::W_PTR_RELDAT), db::W_PTR_HERDAT));
     return out;
+}
+
+// The table's row of the classical face that a point's first image lies on, -1 when none.
+int32_t image_row(int32_t point) {
+    // The callers check beforehand that the point has exactly one image.
+    int32_t pim = 0;
+    wriaatc(point, db::W_ARR_IMAGES, 1, 1, &pim);
+    return table()->FindClassical(wnattr(pim, db::W_PTR_SUPPOR));
 }
 
 // The edges the sides of a classical shell's faces refer to.
@@ -232,7 +240,15 @@
     EXPECT_EQ(transferred_inputs()->Element(0), p.shell);
     EXPECT_EQ(transferred_inputs()->Element(1), point);
     // Its image on the face of the first patch, made once the shell's rows existed.
-    EXPECT_EQ(wdnima(&point), 1);
+    ASSERT_EQ(wdnima(&point), 1);
+    const int32_t row = image_row(point);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table()->FogLabel(row), p.face);
+    // (0.5, 0.5) lies in the cell [0, 1] x [0, 1].
+    EXPECT_EQ(table()->Value(row, 1), 0.0);
+    EXPECT_EQ(table()->Value(row, 2), 1.0);
+    EXPECT_EQ(table()->Value(row, 3), 0.0);
+    EXPECT_EQ(table()->Value(row, 4), 1.0);
 }
 
 TEST_F(FogToClassicalTest, ShellBringsThePointsOnItsFacesFirst) {
@@ -247,12 +263,8 @@
     EXPECT_EQ(transferred_inputs()->Element(1), p.shell);
     // Imaged when the shell was converted, on the face of the last patch.
     ASSERT_EQ(wdnima(&point), 1);
-    int32_t pim = 0;
-    wriaatc(point, db::W_ARR_IMAGES, 1, 1, &pim);
-    // The way back from the point goes through its image to the classical face, then to that
-    // face's row. (1.5, 2.5) lies in the cell [1, 2] x [2, 3], so the row's lower bounds are 1 and
-    // 2.
-    const int32_t row = table()->FindClassical(wnattr(pim, db::W_PTR_SUPPOR));
+    // (1.5, 2.5) lies in the cell [1, 2] x [2, 3], so the row's lower bounds are 1 and 2.
+    const int32_t row = image_row(point);
     ASSERT_GE(row, 0);
     EXPECT_EQ(table()->Value(row, 1), 1.0);
     EXPECT_EQ(table()->Value(row, 3), 2.0);
